The rights campaign takes what it measures on the freshly prepared file as the baseline for its later comparisons. If the setup does not produce the rights that the case describes, for example because a permission list is encoded wrongly or the users cannot reach the directory, the baseline is wrong too and the case can pass without testing anything. Before each watched store, the campaign should confirm that the file and its companion give the listed users the reading and writing that the case's rights describe, and complain, naming the users, if they give more or less.

The weak point is the baseline. At the end of its setup, `reset` assigns `granted_ = mayUse(path())`, so the reference value is whatever the users can do with the file at that moment. Nothing around that assignment relates the value to `case_.file`, the description that the setup was meant to apply. The later checks in `checkUses` probably compare each file with `granted_`, so they can show that a store changes access, but not that the starting point was the intended one.

The worst form of this is a measurement of 0. `mayOpen` returns false for any failed open, so a missing search permission somewhere above the file looks the same as a refusal by the file itself. With `granted_` at 0 and the same 0 measured after the store, nothing differs and the case is empty. A subtler form is a wrong tag or permission in the bytes of an access control list: the kernel accepts the list, the named user gets the wrong access, and the wrong access becomes the reference.

I want a second, independent source for the expected value, and the rights of the case already contain everything that is needed. `permissionsOf` derives the permissions of one user from a `Rights` value in the order that the kernel uses: the owner, then a named user, then the group, then others. Without a list it takes the matching digit of the mode. With a list it takes the matching entry, and the mask limits named users and the group but not the owner or others. `usesOf` then packs the results into the layout of `mayUse`, where an even bit means reading and the odd bit after it means writing.

One alternative is to write the expected bits by hand into each case. That puts the same fact in two places, and a bare number such as 23 is hard to review. Another is to throw a `runtime_error`, as `setAttribute` does when an attribute cannot be set. I prefer `complain`: a campaign that has already counted events probably only notes such an exception as a remark, and a mistake in the preparation should count as a bad outcome.

Take a file of user 60001 with group 60010 and mode 0640, and suppose that the first three entries of `kUsers` are that owner and two members of the group, while the others are outside it. The owner gets 6, which gives the bits 3. Each member gets 4, which gives the bits 4 and 16. `usesOf` returns 23. If the directory cannot be searched, `mayUse` returns 0; today 0 silently becomes `granted_`. With the new check, the bits of `23 & ~0` are reported as access that the file lacks, with the owner's reading and writing and the reading of both members named.

For a list, take an entry that gives a named user 4 under mask 4, with 0 for the group and for others. The named user must read and not write, and a group member must do neither. If the encoding put the entry under another tag, the present code would accept the result as the reference, whereas the new check reports the difference.

The companion needs the same care, because it can have rights of its own. `checkSetup` therefore looks at both files and uses the file's rights for the companion when the case gives none. For the file it compares `granted_` itself, so it tests exactly the value that serves as the baseline. Root does not belong in this model, since root bypasses these permissions; the comment on `permissionsOf` says so. A list with mask 0 would need a closer look at the kernel's behaviour before anyone adds such a case.

The call belongs in `watchStore`, directly after `scene.reset()` and before the first `checkUses`, so that a faulty preparation is named before the store starts. It only reports; it leaves `seen_` and the event count alone, so the first `checkUses` still finds both files new. What this should pin down is that both differences are caught, access beyond the description as well as access short of it, for modes and lists alike.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -275,6 +276,36 @@
     return all;
 }
 
+// Returns the permissions, from 0 to 7, that rights give a user other than root: those of the first
+// that applies of owner, named user, group and others. The mask limits named users and the group.
+unsigned permissionsOf(User const& user, Rights const& rights)
+{
+    bool const isInGroup =
+        user.group == rights.group ||
+        std::find(user.groups.begin(), user.groups.end(), rights.group) != user.groups.end();
+    if (rights.acl.empty())
+        return rights.mode >> (user.id == rights.owner ? 6 : isInGroup ? 3 : 0) & 7;
+    Acl const& acl = rights.acl[0];
+    if (user.id == rights.owner)
+        return acl.owner;
+    for (Acl::Entry const& entry : acl.users)
+        if (entry.id == user.id)
+            return entry.permissions & acl.mask;
+    return isInGroup ? acl.group & acl.mask : acl.other;
+}
+
+// Returns what mayUse must find for a file with these rights, without looking at a file.
+unsigned usesOf(Rights const& rights)
+{
+    unsigned all = 0;
+    for (size_t i = 0; i < std::size(kUsers); ++i) {
+        unsigned const permissions = permissionsOf(*kUsers[i], rights);
+        all |= ((permissions & 4) != 0 ? 1U : 0U) << 2 * i;
+        all |= ((permissions & 2) != 0 ? 2U : 0U) << 2 * i;
+    }
+    return all;
+}
+
 // Reverses mayUse: bit i names user i / 2, and means reading when i is even. A value of 6 gives:
 // the owner writes, a team user reads.
 std::string names(unsigned uses)
@@ -314,11 +345,29 @@
             setAttribute(file, "user.note", "of " + file.substr(directory().size()));
             setAttribute(file, "security.zcrash", "label");
         }
+        // This is measured; checkSetup compares it with the rights of the case.
         granted_ = mayUse(path());
         for (bool const labels : {false, true})
             companionRights_[labels] = rightsOf(path() + ".obf", labels);
         fileRights_ = rightsOf(path(), true);
         seen_.clear();
+    }
+
+    /// Checks, after reset(), that file and companion grant what the rights of the case say.
+    void checkSetup(Counts& counts, std::string const& event) const
+    {
+        for (bool const ofCompanion : {false, true}) {
+            Rights const& rights =
+                ofCompanion && !case_.companion.empty() ? case_.companion[0] : case_.file;
+            unsigned const meant = usesOf(rights);
+            unsigned const uses = ofCompanion ? mayUse(path() + ".obf") : granted_;
+            std::string const what =
+                event + ", set up: the " + (ofCompanion ? "companion" : "file") + " grants ";
+            if ((uses & ~meant) != 0)
+                complain(counts, what + "more than its rights: " + names(uses & ~meant));
+            if ((meant & ~uses) != 0)
+                complain(counts, what + "less than its rights: " + names(meant & ~uses));
+        }
     }
 
     /// Checks every file whose rights or owner have changed since the last check.
@@ -431,6 +480,7 @@
     std::string const event = withUser(which, user);
     Scene scene(root, which);
     scene.reset();
+    scene.checkSetup(counts, event);
     scene.checkUses(counts, event + ", before");
     Stepper stepper([&] { return storeAs(user, scene.path(), kAfter); });
     for (size_t i = 0; stepper.nextOnFiles(); ++i)
